The tests for seeding and for the enrolment migration repeat their scaffolding. Three seeding tests build their own asset source and `SeedLoader`, and both migration tests that store a learner spell out the same setup and result checks. The repetition buries what each test is about and has let the checks drift: the missing-asset case never looks at what was stored, and the second migration run only checks the returned count.

Remove this duplication while keeping the existing checks. A missing asset should also be shown to leave no administrations, and a second migration should leave both courses active.

The two suites in this file are plain aliases: `SeedLoaderTest` and `EnrollmentMigration` both name `RepositoryTest`. That gives each test a repository and the record builders, but nothing specific to seeding or to migration. Whatever the tests of one suite have in common therefore has to be written out in each body, and that is where the repetition comes from.

On the seeding side, each test creates a `FakeAssets`, fills `assets.texts` under one or both asset names, and builds a `SeedLoader` from `repo` and `assets.loader()`. The broken-asset test does this on every pass of its loop, and then once more in compressed form for the missing asset. Only the texts differ between these places, yet they take up less room than the wiring around them.

On the migration side, the two tests that store a learner both call `upsertCourses`, save the learner `u`, and save a progress record `p` of 20 percent in course `A`. Both then compare the return value of `migrateExistingLearnerEnrollments` and the set from `activeEnrollmentCourseIds`. The difference that matters, an attempt-based enrolment in one test and an earlier withdrawal in the other, sits between lines that are the same in substance.

The copies have also drifted apart. In the loop, each case expects an exception and then an empty administration list. The missing asset, written by hand after the loop, expects only the exception. Similarly, the first migration run is checked by its count and by the active courses, whereas the second run is checked only by its count of 0. Neither gap looks deliberate; they are what tends to happen when a pair of checks is retyped instead of shared.

I want to turn the two aliases into small fixture classes derived from `RepositoryTest`. The suite names stay as they are, so the `TEST_F` lines need no change and test filters keep working. I prefer this to free helper functions, because `repo` and the builders are protected members of the fixture: a free function would need the repository and ready-made records passed in, which brings back part of the noise.

The seeding fixture holds a `FakeAssets` and a `SeedLoader` as members. Their order matters, because the loader keeps a function obtained from the assets. With `assets` declared before `seed`, the assets are constructed first and destroyed last, so the function never refers to a dead object. The base class, and with it `repo`, is complete before either member is initialised, so handing `repo` to the loader in a default member initialiser is safe.

Having one `SeedLoader` per test keeps an important property of the first two tests. They call `seedIfEmpty` twice on the same object, and a helper that built a new loader for every call would quietly alter what they exercise. In the broken-asset test the sharing goes a little further than before, since all its cases now use one loader. `SeedLoader` stores only a repository reference and the asset function, so nothing inside it carries over from one case to the next, and the repository was already shared between the cases.

Two helpers cover the rest of the seeding suite. `serve` sets both texts, which suits the two tests that provide both assets. `expectSeedingFails` runs the seeding, expects an exception and then expects an empty administration list. The broken-asset test does not use `serve`, because it provides only the reference text, and adding a courses text would change its input.

Take the case labelled "element does not decode", whose administration has the string "1" as its version. Today it gets its own asset source and loader, must throw, and must leave `listAdministrations()` empty. In the new form its text overwrites the one from the previous case in `assets.texts`, and the same two expectations run with the same label. For the missing asset, today's code accepts any exception and stops there. In the new form `assets.texts.clear()` removes the last broken text first, and the case then has to leave the administration list empty as well. That must hold, because without the reference text there is no administration to store.

For the migration, `storeCoursesAndLearner` and `recordProgressIn` cover the setup, and `expectMigration` takes the expected count and the expected active courses. I keep the progress step separate from the first helper because in the withdrawal test it comes after `enroll` and `unenroll`, and that order is the story the test tells. Folding it into the setup would place the progress before the withdrawal and make the comment there misleading.

With courses `A` and `B`, the first run must return 2 and leave `{"A", "B"}` active, and this is the same under both forms. On the second run, today's line checks only for 0, so a migration that returned 0 but dropped an enrolment would pass. The new call expects 0 together with `{"A", "B"}`. This follows from the contract in the header, which says that the migration runs once per profile database and only creates enrolments. The separate check that two enrolments are unsynced remains an `ASSERT_EQ`, because it looks at a different part of the repository.

Shared checks have one cost: a failure is reported at the line inside the helper and not at the line in the test. For the seeding cases the label solves this, since it is streamed into both expectations, and the missing asset gets a label of its own. For the migration, the test name and the expected values in the message are enough to tell the count checks of the calls apart, because within one test the two counts are 2 and 0. I do not think `SCOPED_TRACE` is worth adding for that.

I place both fixtures in the anonymous namespace. An alias in the global namespace defines no new type, but a class does, and another test source could define a fixture with the same name. Internal linkage rules out such a clash, and it also fits a class with a `FakeAssets` member. The test that runs the migration with no learner can stay as it is, since it has no setup to share and its second check concerns the stored flag.

@@ -51,17 +51,58 @@
     return json.dump();
 }
 
+// Gives each test one asset source and one SeedLoader reading from it. The order of the members
+// matters: the assets are built before the loader and destroyed after it.
+class SeedLoaderTest : public RepositoryTest {
+protected:
+    // Sets the text of both assets. Until a test provides a text, reading either asset throws.
+    void serve(const std::string& reference, const std::string& courses)
+    {
+        assets.texts[kReferenceSeedAsset] = reference;
+        assets.texts[kCoursesSeedAsset] = courses;
+    }
+
+    // Seeding must throw and leave no administration behind. The label tells the cases of one
+    // test apart, because a failure is reported at a line in here.
+    void expectSeedingFails(const std::string& label)
+    {
+        EXPECT_ANY_THROW(seed.seedIfEmpty()) << label;
+        EXPECT_TRUE(repo.listAdministrations().empty()) << label;
+    }
+
+    FakeAssets assets;
+    SeedLoader seed{repo, assets.loader()};
+};
+
+// The learner of these tests is always u; a test without a learner stores none.
+class EnrollmentMigration : public RepositoryTest {
+protected:
+    void storeCoursesAndLearner(const std::vector<Course>& courses)
+    {
+        repo.upsertCourses(courses);
+        repo.saveLearner(learner("u"));
+    }
+
+    // Every call writes the record p, so a test uses this for one course only.
+    void recordProgressIn(const std::string& courseId)
+    {
+        repo.saveProgress(progress("p", "u", courseId, 20));
+    }
+
+    // Runs the migration, which must report `created` new enrolments and leave u enrolled in
+    // exactly the `active` courses.
+    void expectMigration(int created, const std::set<std::string>& active)
+    {
+        EXPECT_EQ(migrateExistingLearnerEnrollments(repo), created);
+        EXPECT_EQ(repo.activeEnrollmentCourseIds("u"), active);
+    }
+};
+
 } // namespace
-
-using SeedLoaderTest = RepositoryTest;
-using EnrollmentMigration = RepositoryTest;
 
 TEST_F(SeedLoaderTest, FillsEmptyProfileOnceAndNeverAdds)
 {
-    FakeAssets assets;
-    assets.texts[kReferenceSeedAsset] = kReference;
-    assets.texts[kCoursesSeedAsset] = coursesAsset({course("prog-m1"), course("old", {}, true)});
-    SeedLoader seed(repo, assets.loader());
+    serve(kReference, coursesAsset({course("prog-m1"), course("old", {}, true)}));
     seed.seedIfEmpty();
     EXPECT_EQ(repo.listAdministrations().size(), 1u);
     EXPECT_EQ(repo.listRegions().size(), 1u);
@@ -76,11 +117,8 @@
 
 TEST_F(SeedLoaderTest, EmptyCoursesArrayIsReadAgainNextTime)
 {
-    FakeAssets assets;
     // A null list and an absent regions member both count as empty lists here, not as errors.
-    assets.texts[kReferenceSeedAsset] = R"({"administrations":null})";
-    assets.texts[kCoursesSeedAsset] = R"({"courses":[]})";
-    SeedLoader seed(repo, assets.loader());
+    serve(R"({"administrations":null})", R"({"courses":[]})");
     seed.seedIfEmpty();
     // The first call left no course stored, so the courses text is read a second time.
     seed.seedIfEmpty();
@@ -96,14 +134,11 @@
         {"element does not decode", R"({"administrations":[{"id":"x","name":{},"version":"1"}]})"},
     };
     for (const auto& [name, text] : cases) {
-        FakeAssets assets;
         assets.texts[kReferenceSeedAsset] = text;
-        SeedLoader seed(repo, assets.loader());
-        EXPECT_ANY_THROW(seed.seedIfEmpty()) << name;
-        EXPECT_TRUE(repo.listAdministrations().empty()) << name;
+        expectSeedingFails(name);
     }
-    FakeAssets missing;
-    EXPECT_ANY_THROW(SeedLoader(repo, missing.loader()).seedIfEmpty());
+    assets.texts.clear();
+    expectSeedingFails("missing asset");
 }
 
 TEST_F(EnrollmentMigration, NoLearnerOnlyWritesFlag)
@@ -114,9 +149,8 @@
 
 TEST_F(EnrollmentMigration, EnrolsInWorkedCoursesOnce)
 {
-    repo.upsertCourses({course("A", {"qa"}), course("B", {"qb"})});
-    repo.saveLearner(learner("u"));
-    repo.saveProgress(progress("p", "u", "A", 20));
+    storeCoursesAndLearner({course("A", {"qa"}), course("B", {"qb"})});
+    recordProgressIn("A");
     // The course is found through the id qb, which belongs to B; q-unknown belongs to no stored
     // course and adds nothing.
     repo.saveAttempt(attempt("a1", "u", "qb"));
@@ -125,22 +159,19 @@
     // for u.
     repo.saveAttempt(attempt("a3", "someone", "qa"));
 
-    EXPECT_EQ(migrateExistingLearnerEnrollments(repo), 2);
-    const auto enrolled = repo.getUnsynced().enrollments;
-    ASSERT_EQ(enrolled.size(), 2u);
-    EXPECT_EQ(repo.activeEnrollmentCourseIds("u"), (std::set<std::string>{"A", "B"}));
-    EXPECT_EQ(migrateExistingLearnerEnrollments(repo), 0);
+    expectMigration(2, {"A", "B"});
+    ASSERT_EQ(repo.getUnsynced().enrollments.size(), 2u);
+    // A second run creates nothing and leaves both courses active.
+    expectMigration(0, {"A", "B"});
 }
 
 TEST_F(EnrollmentMigration, WithdrawnCourseIsEnrolledAgain)
 {
-    repo.upsertCourses({course("A")});
-    repo.saveLearner(learner("u"));
+    storeCoursesAndLearner({course("A")});
     repo.enroll("u", "A");
     repo.unenroll("u", "A");
     // Progress outweighs the earlier withdrawal: the migration counts one enrolment and A is
     // active again.
-    repo.saveProgress(progress("p", "u", "A", 20));
-    EXPECT_EQ(migrateExistingLearnerEnrollments(repo), 1);
-    EXPECT_EQ(repo.activeEnrollmentCourseIds("u"), std::set<std::string>{"A"});
+    recordProgressIn("A");
+    expectMigration(1, {"A"});
 }
